The run sequence tests do not cover a company store that is missing, or one that lacks the requested host user. Add both cases: the connection must still be closed in order, the host's window left alone, and the store named on standard error so the user knows what to fix.

`Run` condenses a whole run into an `Outcome`: the connection's calls, the owner window, the transcript events and the result code. What the run writes to standard error is not kept, although the `ScriptSession` captures it and offers it through `Diagnostics()`. That matters for a store that cannot be used. The host stand-in's contract says that `Initiate` then answers non-zero and puts out one line naming the store. With no events and a result code of 0, that line is probably the only thing that tells the user what went wrong.

I add the captured lines to `Outcome` and fill them in `Run` while the session is still alive, because they belong to the session and are gone once it is destroyed. Making a second session inside the test would duplicate what `Run` already does around `LinkApp`. I also configure the host directly in the new test, since a store path and a user are among the things `HostOptions` carries, and a document setting that makes `Initiate` fail would not exercise a failure to open the store or to find the user.

Two inputs matter. With the path `missing.db`, no store exists at all. With `s.db` and the user `U999`, the store is sound, but it has no such user, because the document written by the fixture's `Store` probably defines `U001` alone. Under the present lines, an `Outcome` for either run has no place for the diagnostic, so a silent failure would look the same as a properly reported one. With the new field, the first diagnostic has to contain the configured path, ending in `missing.db` or `s.db` respectively.

The test should also pin the shutdown: `LogOut`, `Terminate` and `Release` follow the failed `Initiate`, no event reaches the transcript, the owner stays null and the result code is 0. `Reset` has to run before each case, because the recorded calls accumulate until then. I search for the path rather than compare the whole message, so that the wording of the reason can change freely.

@@ -26,6 +26,7 @@
 struct Outcome {
     std::vector<std::string> calls;
     std::vector<Json> events;
+    std::vector<std::string> diagnostics;  // the lines on standard error
     std::int32_t resultCode = -1;
     HWND owner = nullptr;
 };
@@ -71,6 +72,7 @@
         }
         outcome.calls = fsx::host::ConnectionCalls();
         outcome.owner = ClAccConnect::Inst()->m_ownerWindow;
+        outcome.diagnostics = session.Diagnostics();
         for (const std::string& line : session.TranscriptLines())
             outcome.events.push_back(Json::parse(line));
         return outcome;
@@ -98,6 +100,27 @@
     EXPECT_EQ(o.owner, nullptr);
     EXPECT_EQ(o.resultCode, 0);
     EXPECT_STREQ(ClAccConnect::Inst()->m_caption, "\x8C\x88\x8E\x5A\x8F\x91");  // 決算書
+}
+
+// No store at the path, or a store without the user asked for.
+TEST_F(RunSequenceHost, UnusableStoreClosesTheConnectionAndIsNamedOnStandardError) {
+    Store("{}");
+    Level("1");
+    const fsx::host::HostOptions cases[] = {{(root_ / "missing.db").string(), std::nullopt},
+                                            {(root_ / "s.db").string(), "U999"}};
+    for (const fsx::host::HostOptions& options : cases) {
+        SCOPED_TRACE(options.storePath);
+        fsx::host::Reset();
+        fsx::host::Configure(options);
+        const Outcome o = Run("2360,32868,5,");
+        EXPECT_EQ(o.calls, (std::vector<std::string>{"SetAppType 3", "SetUseDataType 1", "Initiate",
+                                                     "LogOut", "Terminate", "Release"}));
+        EXPECT_TRUE(o.events.empty());
+        EXPECT_EQ(o.owner, nullptr);
+        EXPECT_EQ(o.resultCode, 0);
+        ASSERT_FALSE(o.diagnostics.empty());
+        EXPECT_NE(o.diagnostics.front().find(options.storePath), std::string::npos);
+    }
 }
 
 TEST_F(RunSequenceHost, InstallationCheckComesBeforeExpSysLink) {
